A SuperButton with animation type None ignores its highlight canvas group: a press runs the action straight away and shows no flash. Designers should be able to have a highlight flash as the only press feedback. When such a button has a highlight group and an animation duration above zero, play the flash first, then run the action, without touching the button's position or scale. Other None buttons should still act at once.

In OnClick, the Scale case stops the earlier routine and starts a new one, while the None case goes straight to OnAnimComplete. As a result, highlightCanvasGroup has no effect on a None button, although the class is meant to give feedback before the action, with an optional highlight flash. Anyone who wants just the flash has to choose a move or scale type and neutralise its curve. That still writes the transform every frame and so competes with anything else that moves the button.

StartAnimMove already steps the highlight next to the position, and it writes the position only if the animated handle resolves. I can therefore let it serve None by leaving that handle empty, and the loop code needs no change. A separate coroutine would duplicate the loop, and a new member routine would also need a declaration in the class. The target lookup, the recording of origAnchoredPos and the direction all move under a check that the type is not None. This matters for the early co_return too: a None button without a RectTransform runs its action today, and it must not lose that action because a target it doesn't need is missing.

OnClick takes the new path only if the highlight group resolves and animDuration is above zero. With no group there is nothing to show, so waiting would only delay the action. With a zero duration there is no time for a flash, and an infinite speed multiplied by a zero frame time would give a NaN progress that never completes. Both cases keep calling OnAnimComplete directly. The flash sets m_animating like the other animations, so hiding the button midway should put the highlight at rest and drop the action. That restore probably also writes back any recorded pose, so I clear origScale and origAnchoredPos for None. Otherwise a button whose type was changed at run time could jump to a pose from an earlier animation.

Take a None button with a highlight group and a duration of 0.5, pressed at time 10. Today onAnimFinish runs inside OnClick at time 10 and the group's alpha is never written. With the change, OnClick returns with the flash running. At 0.25 seconds a frame, progress should go 0.5 and then 1, and the action follows one frame after that last visible step. With the same button and a duration of 0, the action still runs inside OnClick. The delay is a visible difference for None buttons that already have a group assigned. With UpdateMethod::Normal, their flash also stands still while the time scale is 0, so a button on a paused screen needs the unscaled method.

A test should check that the action has not run right after the press, that it runs once when the flash ends, and that a position written by other code during the flash survives. It should also cover the immediate cases without a group and with zero duration, a flash on an object without a RectTransform, and disabling in mid-flash.

@@ -104,7 +104,14 @@
             StartRoutine(StartAnimScale());
             break;
         case AnimationTypes::None:
-            OnAnimComplete();
+            // A highlight group still gets its flash before the action. Without one, or without any
+            // time to show it in, the action runs at once.
+            if (highlightCanvasGroup.Get() && animDuration > 0) {
+                StopAllRoutines();
+                StartRoutine(StartAnimMove());
+            } else {
+                OnAnimComplete();
+            }
             break;
     }
 }
@@ -145,20 +152,30 @@
     OnAnimComplete();
 }
 
+// Also plays the highlight on its own for AnimationTypes::None: the handle then stays empty and no
+// transform is needed or written.
 engine::Routine SuperButton::StartAnimMove() {
-    engine::ui::RectTransform* target = transformToAnimate.Get();
-    if (!target) target = engine::ui::RectTransform::Of(gameObject());
-    if (!target) co_return;
-    engine::Handle<engine::ui::RectTransform> animated = target;
+    engine::Handle<engine::ui::RectTransform> animated;
+    engine::Vec2 direction;
+    if (animationType != AnimationTypes::None) {
+        engine::ui::RectTransform* target = transformToAnimate.Get();
+        if (!target) target = engine::ui::RectTransform::Of(gameObject());
+        if (!target) co_return;
+        animated = target;
+        origAnchoredPos = target->anchoredPosition();
+        direction = (animationType == AnimationTypes::MoveUpDown ? vec2Up : vec2Right) * moveDistance;
+    } else {
+        // Forgets poses recorded under an earlier animation type, so that disabling the button in
+        // mid-flash doesn't put them back.
+        origScale = {kUnrecorded, kUnrecorded, kUnrecorded};
+        origAnchoredPos = {kUnrecorded, kUnrecorded};
+    }
     m_animating = true;
-    origAnchoredPos = target->anchoredPosition();
-    const engine::Vec2 direction =
-        (animationType == AnimationTypes::MoveUpDown ? vec2Up : vec2Right) * moveDistance;
     float progress = 0;
     for (;;) {
         progress += animSpeed * FrameTime();
         // The offset is added to the starting position, so a curve value of 0 puts the target back
-        // exactly where it began.
+        // exactly where it began. A highlight on its own has no target and skips this.
         if (engine::ui::RectTransform* rt = animated.Get())
             rt->SetAnchoredPosition(origAnchoredPos + direction * animCurveMove.Evaluate(progress));
         if (engine::ui::CanvasGroup* hl = highlightCanvasGroup.Get()) hl->SetAlpha(animCurveHighlight.Evaluate(progress));
